The code that puts the picture on the window treats square and tall pixels as two separate cases more often than it needs to. There are two row loops, each working out where a row lies in the bitmap, and two scaled copies to the window that differ only in how they spell their arguments. Whether the picture is tall has to be read from a row count each time. Please bring this down to a single path, so that later work on drawing has one place to get right. What appears on the window must stay exactly the same.

ShowRows does three things: it widens the range of rows where it has to, it colours those rows into the bitmap, and it copies them to the window. The first step is short and clear. The other two are each written twice, and the two versions have to agree without anything in the code saying so.

The colouring step has one loop inside ColourTallRows and another directly in ShowRows. Both run from first to last and both find the output row as the bitmap's pixels plus row times stride. The only real difference is how one output row is made from shown: the square case colours the row of the same number, while the tall case picks or mixes rows in groups of six. That difference belongs to a single row, so the loop does not have to know about it.

I therefore turn ColourTallRows into ColourTallRow, which takes the output pointer and a row number, and I keep one loop in ShowRows. The loop computes out once and then calls either ColourTallRow or the plain row function. ColourTallRow no longer needs the moxi_pixels structure at all, so locking and stride stay in one function. The arithmetic with within, including the step back by one SCREENWIDTH, stays as it is.

The plain function ColourRows takes a count, yet both calls in ColourTallRows and the one in ShowRows pass SCREENWIDTH. A count suggests a freedom that nobody uses, and the name suggests several rows. I rename it to ColourRow, drop the parameter and let its loop run to SCREENWIDTH. I leave the eight assignments per step alone, because they look like a deliberate choice for speed and this work is about structure.

The two calls of moxi_scaled_blit look more different than they are. The second one serves the case where place.scale is 0, and it passes place.y, place.height, a source row of 0 and place.rows. But in that case ShowRows has already set first to 0 and last to SCREENHEIGHT - 1. The tall conversion keeps first at 0 and turns a last of 199 into 239, so last - first + 1 is 240 for a tall picture and 200 for a square one, which is the value of place.rows in each case.

It follows that first and rows already hold the right source arguments for both cases. The destination y also works, since place.y + first * place.scale is just place.y when first is 0. Only the destination height needs a choice: rows * place.scale with a scale, and place.height without one. One call with a conditional height covers everything, and I put a short comment there because the reader should know why first can be trusted to be 0.

With that call gone, ShowRows uses place.rows only to ask whether it equals kTallRows, and ChangePixelShape asks the same thing. The row count itself matters just in PlacePicture, where width and height are worked out. So I store a bool isTall in place and make rows a local variable of PlacePicture. Both values come from the same condition, and the zero-initialised structure still means not tall, just as a row count of 0 does today. The comment above the structure describes rows, so it has to change too.

A partial update shows that the scaled case is unaffected. Take a tall picture with a scale of 2 and changed rows 7 to 12. Both the present lines and the new ones turn this into rows 6 to 17 of the bitmap, which is 12 rows. The copy goes to place.y + 12 with a height of 24 and reads from row 6. The single loop colours the same twelve rows in the same order as ColourTallRows does now.

The case without a scale is the one worth checking by hand. Suppose the view is 800 by 450, aspect_ratio_correct is kAlways, and StepsOf gives 2 for square and 1 for tall. Then the scale is 0, the width is 600, the height is 450, x is 100 and y is 0. Today the second call copies 240 rows from row 0 to that area. With one call, first is 0 and rows is 240, so y is 0 + 0 * 0, the height is place.height, and every argument has the same value.

I considered going further and giving the structure a height per row as a fraction, so that even the conditional height would disappear. That would bring rounding into the enlarged copy and could move an edge by a pixel, which is not acceptable when the picture must stay the same. Another option is to keep ColourTallRows as a loop and add a matching function for square rows, but that would only move the duplication. Asking isTall once per row inside the loop costs very little beside colouring a whole row.

MOXI_WITH_PIXELS must be left by its end, not by break, return or goto. The single loop respects that, because it only calls functions and runs to its natural end. SetView, ViewWidth and ChangePixelShape keep their signatures, so main.c and input.c, which call them, need no attention. ChangePixelShape still selects kNever when the picture is tall and kAlways otherwise.

A test should pin down the arguments that reach moxi_scaled_blit and the contents of the bitmap rows for four layouts: square and tall, each with a positive scale and with a scale of 0. For the scaled layouts it should use a range that starts and ends inside a group of five, such as 7 to 12, since that exercises the conversion. For the layouts without a scale, a small changed range should still lead to a copy of the whole picture. Switching the pixel shape twice should also end in the shape it started from.

@@ -36,9 +36,9 @@
 static moxi_bitmap picture;
 static int viewWidth, viewHeight;
 
-// Where the picture is: rows are SCREENHEIGHT or kTallRows, each `scale` pixels high; 0 where it is
-// as large as fits, in a window that is smaller or of another shape.
-static struct { int x, y, width, height, rows, scale; } place;
+// Where the picture is: its rows are kTallRows if isTall, else SCREENHEIGHT, each `scale` pixels
+// high; 0 where it is as large as fits, in a window that is smaller or of another shape.
+static struct { int x, y, width, height, scale; bool isTall; } place;
 
 static int Smaller(int a, int b) {
     return a < b ? a : b;
@@ -50,8 +50,8 @@
 
 // --- The bitmap
 
-static void ColourRows(moxi_colour* out, const pixel_t* from, int count) {
-    for (int i = 0; i < count; i += 8) {
+static void ColourRow(moxi_colour* out, const pixel_t* from) {
+    for (int i = 0; i < SCREENWIDTH; i += 8) {
         out[i] = colours[from[i]];
         out[i + 1] = colours[from[i + 1]];
         out[i + 2] = colours[from[i + 2]];
@@ -76,18 +76,15 @@
 
 // Five rows become six. Row n of the six covers 5/6 of a row from 5n/6 on: of it n/5 lies in row n
 // - 1 and the rest in row n.
-static void ColourTallRows(const moxi_pixels* pixels, int first, int last) {
-    for (int row = first; row <= last; ++row) {
-        const int within = row % 6;
-        const pixel_t* const from = shown + (row / 6 * 5 + within) * SCREENWIDTH;
-        moxi_colour* const out = pixels->pixels + row * pixels->stride;
-        if (within == 0) {
-            ColourRows(out, from, SCREENWIDTH);
-        } else if (within == 5) {
-            ColourRows(out, from - SCREENWIDTH, SCREENWIDTH);
-        } else {
-            MixRows(out, from - SCREENWIDTH, from, (unsigned)within);
-        }
+static void ColourTallRow(moxi_colour* out, int row) {
+    const int within = row % 6;
+    const pixel_t* const from = shown + (row / 6 * 5 + within) * SCREENWIDTH;
+    if (within == 0) {
+        ColourRow(out, from);
+    } else if (within == 5) {
+        ColourRow(out, from - SCREENWIDTH);
+    } else {
+        MixRows(out, from - SCREENWIDTH, from, (unsigned)within);
     }
 }
 
@@ -97,43 +94,40 @@
         first = 0;
         last = SCREENHEIGHT - 1;
     }
-    if (place.rows == kTallRows) {
+    if (place.isTall) {
         first = first / 5 * 6;
         last = last / 5 * 6 + 5;
     }
     MOXI_WITH_PIXELS(pixels, picture) {
-        if (place.rows == kTallRows) {
-            ColourTallRows(&pixels, first, last);
-        } else {
-            for (int row = first; row <= last; ++row) {
-                ColourRows(pixels.pixels + row * pixels.stride, shown + row * SCREENWIDTH,
-                           SCREENWIDTH);
+        for (int row = first; row <= last; ++row) {
+            moxi_colour* const out = pixels.pixels + row * pixels.stride;
+            if (place.isTall) {
+                ColourTallRow(out, row);
+            } else {
+                ColourRow(out, shown + row * SCREENWIDTH);
             }
         }
     }
+    // Where the scale is 0, these are all the rows, and first is 0.
     const int rows = last - first + 1;
-    if (place.scale > 0) {
-        moxi_scaled_blit(MOXI_SCREEN, place.x, place.y + first * place.scale, place.width,
-                         rows * place.scale, picture, 0, first, SCREENWIDTH, rows, 0, 0);
-    } else {
-        moxi_scaled_blit(MOXI_SCREEN, place.x, place.y, place.width, place.height, picture, 0, 0,
-                         SCREENWIDTH, place.rows, 0, 0);
-    }
+    const int height = place.scale > 0 ? rows * place.scale : place.height;
+    moxi_scaled_blit(MOXI_SCREEN, place.x, place.y + first * place.scale, place.width, height,
+                     picture, 0, first, SCREENWIDTH, rows, 0, 0);
 }
 
 static void PlacePicture(void) {
     const int square = StepsOf(SCREENHEIGHT), tall = StepsOf(kTallRows);
-    const bool isTall =
+    place.isTall =
         aspect_ratio_correct == kAlways || (aspect_ratio_correct == kWhereItFits && tall >= square);
-    place.rows = isTall ? kTallRows : SCREENHEIGHT;
+    const int rows = place.isTall ? kTallRows : SCREENHEIGHT;
     // In whole steps, unless that would make a picture that is wanted tall much smaller.
-    place.scale = isTall && tall < square ? 0 : square;
+    place.scale = place.isTall && tall < square ? 0 : square;
     if (place.scale > 0) {
         place.width = SCREENWIDTH * place.scale;
-        place.height = place.rows * place.scale;
+        place.height = rows * place.scale;
     } else {
-        place.width = Smaller(viewWidth, viewHeight * SCREENWIDTH / place.rows);
-        place.height = Smaller(viewHeight, viewWidth * place.rows / SCREENWIDTH);
+        place.width = Smaller(viewWidth, viewHeight * SCREENWIDTH / rows);
+        place.height = Smaller(viewHeight, viewWidth * rows / SCREENWIDTH);
     }
     place.x = (viewWidth - place.width) / 2;
     place.y = (viewHeight - place.height) / 2;
@@ -152,7 +146,7 @@
 }
 
 void ChangePixelShape(void) {
-    aspect_ratio_correct = place.rows == kTallRows ? kNever : kAlways;
+    aspect_ratio_correct = place.isTall ? kNever : kAlways;
     PlacePicture();
 }
 
